The image record tests accept too much. A refused record passes even if it leaves a stray pointer or a negative width, and a missing resource is not checked for size. Pin down the full empty state, and the exact dimensions of accepted records.

The loop over `cases` reduces each result to a yes or no before comparing it. For a refused record, `image.GetRecord() == c.bytes.data()` only has to be false, so any pointer other than the caller's satisfies it, and `image.GetWidth() > 0` only has to be false, so a negative width does too. For an accepted record, any positive width is enough, and the height is never looked at. The missing resource has a similar gap: its comment promises the same state as an empty buffer, but only the record pointer is checked.

I compare the values themselves. A refused case must give a null record, width 0 and height 0. An accepted case must give the caller's own pointer and the dimensions in its header. I read the expected dimensions from `c.bytes` at offsets 4 and 8, where the record layout puts width and height. A separate column of expected sizes would repeat numbers that the bytes already hold. One byte per field is enough while accepted dimensions stay below 256, so a comment states that limit for whoever adds a larger case.

Suppose a refused record left a pointer to a private copy and a width of -1. Today both comparisons yield false, which equals `c.accepted`, and the case passes. With exact values, the pointer fails against `nullptr` and -1 fails against 0. Suppose instead that an accepted record 3 wide and 1 high were read with its fields swapped. The width would be 1, which passes `> 0` now but fails against 3.

For the missing resource I add width and height, matching what is asserted for `none`, and build a drawable from it, which must have no bitmap. `CGUIEXImage` documents a null bitmap for an image without a record, so that expectation follows from its contract. The stricter checks should hold for the class as it stands, because a null record is its documented empty state and `none` already shows zero dimensions in that state.

@@ -64,8 +64,15 @@
   };
   for (Case& c : cases) {
     CGUIEXImageData image(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(image.GetRecord() == c.bytes.data(), c.accepted) << c.what;
-    EXPECT_EQ(image.GetWidth() > 0, c.accepted) << c.what;
+    // A refused record must leave exactly null and zero; any other pointer or a negative width is
+    // wrong too. An accepted one must report the width and height of its header, at offsets 4 and
+    // 8. The accepted cases stay below 256 in both, so the low byte is the whole value.
+    const BYTE* expectedRecord = c.accepted ? c.bytes.data() : nullptr;
+    const int expectedWidth = c.accepted ? c.bytes[4] : 0;
+    const int expectedHeight = c.accepted ? c.bytes[8] : 0;
+    EXPECT_EQ(image.GetRecord(), expectedRecord) << c.what;
+    EXPECT_EQ(image.GetWidth(), expectedWidth) << c.what;
+    EXPECT_EQ(image.GetHeight(), expectedHeight) << c.what;
     // A drawable built from a refused record must end up without a bitmap, not fail while being
     // built.
     CGUIEXImage drawable(&image);
@@ -132,4 +139,9 @@
   // A resource lookup that finds nothing ends in the same state as an empty buffer.
   CGUIEXImageData missing(60000, "PNG", nullptr);
   EXPECT_EQ(missing.GetRecord(), nullptr);
+  EXPECT_EQ(missing.GetWidth(), 0);
+  EXPECT_EQ(missing.GetHeight(), 0);
+  // Nothing to draw either: the drawable is built, but holds no bitmap.
+  CGUIEXImage drawable(&missing);
+  EXPECT_EQ(drawable.GetBitmap(), nullptr);
 }
